Looking up "@layer" through either map object dictionary reports success even when the layer name is empty, although the value handed back then has no text and no number. An empty string attribute, by contrast, is reported as not found and the caller's value is left alone. MVariableDictionary promises that a lookup which finds nothing returns false and does not touch the value, so a caller cannot rely on the result for "@layer". An empty layer name should be reported as not found, for objects and loose parts alike. Non-empty layer names must keep their present answer.

FindIn answers two kinds of text: string attributes, through FindStringAttribute, and the layer name, directly in the branch for names that start with "@". The two treat an empty text differently. FindStringAttribute tests text.IsEmpty() and returns false before it assigns anything. The "@layer" case assigns MakeTextValue(parts.layer) without any test and then reaches the return true that ends the branch.

MakeTextValue is documented to give no text and NaN for an empty text. An empty layer name therefore produces a value that contains nothing, together with a return value that says something was found. That breaks the contract of MVariableDictionary::Find, which either fills the value and returns true, or returns false and leaves the value untouched. An empty layer is an ordinary input: CMapObject::Layer() returns an empty TText when the object has no layer name, and CMapObjectPartsDictionary can be given an empty name as its layer.

Take an object without a layer and a caller whose value already holds the number 7. Today, Find with "@layer" returns true and replaces the 7 with NaN and no text. With the new code it returns false and the value still holds 7, exactly as happens today for a string attribute that is missing or empty. For a layer named "road/primary", the lookup returns true before and after, and the value carries the same text with the same lenient reading as a number.

The smallest remedy would be a second IsEmpty test inside the "@layer" case. I prefer to move the existing test and the assignment out of FindStringAttribute into a small helper, FindTextValue, and to send both texts through it. The defect exists because the rule is written in one place and forgotten in the other. With one helper, FindIn has a single definition of when a text counts as found. FindStringAttribute keeps its own check for absent attribute text, because that concerns the source of the text and not its content.

I also considered changing MakeTextValue, or testing the finished value with HasText() after the assignment. MakeTextValue belongs to the expression language, and its answer for an empty text is documented, so it is the wrong place. Testing afterwards would be too late, because the caller's value would already have been overwritten. The emptiness test has to come before the assignment, and the helper keeps that order.

Lifetimes need a moment's thought, since the helper takes a TText by reference and one of its callers passes a temporary. TExpressionValue stores its own TText, which is a view of the units and not a reference to the TText object passed in. The value therefore depends only on the underlying attribute or layer text, as it does now. In the "@" branch, "@layer" has to return the helper's result directly and not fall through to the shared return true, so I put it first. The names compared there are distinct, so the order of the tests does not affect which one matches, and the type and the identifier are still answered as numbers.

The effect on conditions is probably small. An evaluation that starts from a fresh TExpressionValue has NaN and no text in either case, so it sees a difference only if it acts on the returned bool. A caller that reuses a value, or that turns to another source when a lookup fails, does notice: it now gets false for an empty layer and keeps what it had. That is the behaviour the interface describes. I still want to check whether any caller treats a true result for "@layer" as proof that the name is known.

A test should use both dictionaries, because each supplies the layer in its own way. For an empty layer it should start from a value holding a recognisable number, and expect false with that number unchanged. For a non-empty layer it should expect true and the full text, and a layer named "12" should also give the number 12. Finally, "@" and "@id" should still be found on an object whose layer is empty, so that the new early return stays confined to "@layer".

@@ -3,7 +3,8 @@
  * either dictionary gathers its source into a TParts and passes it to FindPredefinedIn, for a
  * numeric index, or FindIn, for a name. The two dictionaries thus share one set of rules and
  * differ only in where the parts come from and in the signedness flag. No lookup result is kept
- * between calls.
+ * between calls. An empty text counts as nothing found, whether it is a string attribute or the
+ * layer name.
  */
 #include "mapdata/MapObjectDictionary.h"
 
@@ -21,6 +22,7 @@
 {
     uint64_t id;
     int32_t type;
+    // The layer name; empty when there is none, and "@layer" is then not found.
     TText layer;
     uint32_t integerAttribute;
     // Whether "Type" and the default predefined index read the attribute as signed.
@@ -55,6 +57,18 @@
     return true;
 }
 
+// A text as a value; when it is empty it is not found, and value is left untouched. The value
+// views the units of the text, not the TText passed in.
+bool FindTextValue(const TText& text, TExpressionValue& value)
+{
+    // The test comes first: MakeTextValue would turn an empty text into a value without text or
+    // number, which must not be reported as found.
+    if (text.IsEmpty())
+        return false;
+    value = MakeTextValue(text);
+    return true;
+}
+
 // A string attribute as a value; not found when it is empty.
 bool FindStringAttribute(const TParts& parts, const MString& key, TExpressionValue& value)
 {
@@ -62,12 +76,8 @@
     // answer.
     if (!parts.stringAttributes)
         return false;
-    const TText text = parts.stringAttributes->Attribute(key);
-    // A missing key and an empty value look alike to the caller, and value is left untouched.
-    if (text.IsEmpty())
-        return false;
-    value = MakeTextValue(text);
-    return true;
+    // A missing key and an empty value look alike to the caller.
+    return FindTextValue(parts.stringAttributes->Attribute(key), value);
 }
 
 bool FindIn(const TParts& parts, const MString& name, TExpressionValue& value)
@@ -81,10 +91,11 @@
         return FindStringAttribute(parts, TText(name.Text() + 1, view.size() - 1), value);
     if (view[0] == u'@')
     {
+        // The only text among these names, so the only one that can be empty and not found.
+        if (view == u"@layer")
+            return FindTextValue(parts.layer, value);
         if (view == u"@" || view == u"@object_type")
             value = TExpressionValue(double(parts.type));
-        else if (view == u"@layer")
-            value = MakeTextValue(parts.layer);
         else if (view == u"@id")
             value = TExpressionValue(double(parts.id));
         else
